The disk side of the .dyx tests is thin. Only the plain sample is written to a file, and it is read back with a single read of at most 4096 bytes. If a check stops that test early, its temporary file stays behind.

Check both stored samples through the disk, and read a file back completely at any length. Also cover writing over a longer existing file, which must leave no old bytes, and writing into a folder that does not exist, which must be refused. No temporary file should remain when a check fails. Without this, faults in the file handling can go unnoticed.

The disk test takes the temporary folder, appends a fixed name, fills a document of three lines and two pages with plain, writes it and compares the file with plain.dyx. That covers one sample, at a path where normally nothing exists yet. The extended sample has a stored file too, but it is compared only through toBytes.

The read-back is the first weakness. The test calls file.read once with a buffer of 4096 bytes, and its own comment admits that a longer expected file would fail the comparison. The limit lies in the test and not in DyxDocument, so it stands in the way of any case with a larger document.

The second weakness is the cleanup. deleteFile is the last statement of the test, after three ASSERT_TRUE checks that can return once the path is known. If the write succeeds and the read then fails, the test returns early and the file stays in the temporary folder. The next run then starts from a different state than the first one.

The third gap is what happens at the target path. A user who saves a document usually saves it over an older version, and a shorter new version must not keep the tail of the old one. The test never does this. It also never gives write a path that cannot be created, although the header promises false for that case.

I start with the read-back. A small function reads in steps of 4096 bytes and appends each piece until read reports 0 bytes, which FileSystem documents as the end of the file. An alternative is to call size first and allocate a buffer of that length. That brings a second call into the comparison, and a short read would still need a loop, so the plain loop is simpler.

For the cleanup I use a small struct that owns the path and deletes the file in its destructor. A failed ASSERT is a return from the test function, so the destructor still runs. A gtest fixture with TearDown would also work, but the disk test is going to loop over two samples, and an object per iteration fits that better. The struct also deletes the path on construction, so a leftover from an interrupted run cannot influence a case.

A constructor cannot carry an ASSERT that stops the test, so the struct records whether tempPath succeeded and each case asserts on that value first. The member order matters here: path must be declared before found, because found is initialised by a call that fills path. If tempPath fails, neither the constructor nor the destructor deletes anything, so a bare file name in the working folder is never touched.

Both samples should go through both tests, so their table has to be shared. Today it is a local array inside WritesExpectedFiles. I move it in front of that test, with the same two entries and the same dimensions, and let both tests loop over it. Copying the table into the disk test would be shorter at first, but a third sample could then easily be added to one test and forgotten in the other.

The disk test keeps its strict checks. It still requires that the write succeeds, that the bytes equal the stored file and that deleteFile answers true. The explicit deleteFile stays because it is a check in its own right, and the destructor's second attempt on a missing file does no harm. The sample's file name goes into the failure messages, since one test now handles two samples.

For the overwrite case I need a document that is certainly longer than one read. An untouched document of 100 lines and 10 pages has 1000 slots per section, so 3000 slots over the three sections. The header test already shows that an untouched slot is written as R and a line end, which is three bytes. That makes at least 9000 bytes before the header lines are counted.

With the present single read, such a file would yield at most 4096 bytes in got, and a comparison with the 9000 or more bytes of toBytes would fail although the file is right. With the loop, the first two reads return up to 4096 bytes each, a further one returns the remainder, and the last one returns 0. The collected string can then be compared with toBytes directly, so no new stored file is needed.

The plain sample is then written to the same path. It has 3 times 2 slots per section, so 18 slots with short texts, and the stored file is far below 9000 bytes. The test asserts that the first file is longer than the expected one, so the case cannot silently lose its meaning. If write kept old bytes, the file would still have its old length and the comparison with plain.dyx would fail. FileSystem::File opens a file for writing only through createForWriting, which empties an existing file, so I expect the present program to pass.

The refusal case uses a path inside a temporary subfolder that no other case creates. pathOf turns the slash of the name into the backslash that the file functions expect. I check beforehand that the folder does not exist, because otherwise a true answer from write would be legitimate and the failure would mislead. Afterwards write must answer false, and there must still be no file at that path. The document itself is the valid plain sample, so the mode cannot be the reason for the refusal.

Each case gets its own file name, because test runners may start cases in parallel and two cases sharing a path could delete each other's file. The opening comment also has to change, since it says that only the plain sample goes through the disk. I leave out a check of write with a refused mode: the header describes the false result of write only in terms of the file, and I would first have to check how write treats a failed toBytes.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down what DyxDocument writes, byte by byte where they can. The small ones check
  * the letter of each line kind, the mode names, the header flags and the modes that are refused.
- * Two fill functions build sample documents whose bytes must equal stored files. The plain sample
- * goes both through toBytes and through write to disk against the same stored file, so a failure
- * of the disk test alone points at the file handling.
+ * Two fill functions build sample documents whose bytes must equal stored files. Both samples go
+ * through toBytes and through write to disk against the same stored files, so a failure of the
+ * disk test alone points at the file handling. Two more cases cover the target of a write: an
+ * older, longer file in its place, and a folder that does not exist.
  */
 #include "editor/braille/DyxDocument.h"
 
@@ -15,6 +16,43 @@
 #include <string>
 
 namespace {
+
+// A file of the given name in the temporary folder. It is deleted with this object, so also when
+// an ASSERT leaves the test early. Tests may run side by side: each takes a name of its own.
+struct TempFile {
+    explicit TempFile(const std::string& name) : found(FileSystem::tempPath(&path)) {
+        path.append(pathOf(name));
+        // An interrupted run may have left one behind.
+        if (found)
+            FileSystem::deleteFile(path);
+    }
+    ~TempFile() {
+        if (found)
+            FileSystem::deleteFile(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Has to stand before `found`, whose initializer fills it.
+    PathString path;
+    // False when the system names no temporary folder.
+    bool found;
+};
+
+// Reads a file of any length, piece by piece up to the read that gets nothing more.
+bool readBytes(const PathString& path, std::string* bytes) {
+    FileSystem::File file;
+    if (!file.openForReading(path))
+        return false;
+    char buffer[4096];
+    unsigned got = 0;
+    do {
+        if (!file.read(buffer, sizeof buffer, &got))
+            return false;
+        bytes->append(buffer, got);
+    } while (got != 0);
+    return true;
+}
 
 TEST(DyxLine, LettersAndStyleKinds) {
     // The string has to come first: adding two chars would sum their codes instead of joining
@@ -87,13 +125,15 @@
     d->kanaLine(0, 1).setKindFromStyle(10);
 }
 
+// The stored files, each with the size and the fill function of its document.
+struct Sample { const char* file; int lines; int pages; void (*fill)(DyxDocument*); };
+const Sample samples[] = {
+    {"plain.dyx", 3, 2, plain},
+    {"extended.dyx", 2, 1, extended},
+};
+
 TEST(DyxDocument, WritesExpectedFiles) {
-    struct Case { const char* file; int lines; int pages; void (*fill)(DyxDocument*); };
-    const Case cases[] = {
-        {"plain.dyx", 3, 2, plain},
-        {"extended.dyx", 2, 1, extended},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : samples) {
         DyxDocument doc(c.lines, c.pages);
         c.fill(&doc);
         std::string bytes;
@@ -137,24 +177,53 @@
     EXPECT_NE(bytes.find("@tenji\r\n@endtenji\r\n"), std::string::npos);
 }
 
-TEST(DyxDocument, WritesAFile) {
-    PathString path;
-    ASSERT_TRUE(FileSystem::tempPath(&path));
-    for (char c : std::string("vorel-dyx-test.dyx"))
-        path.append(static_cast<unsigned short>(c));
+TEST(DyxDocument, RefusesAMissingFolder) {
+    TempFile folder("vorel-dyx-missing");
+    TempFile file("vorel-dyx-missing/plain.dyx");
+    ASSERT_TRUE(folder.found && file.found);
+    ASSERT_FALSE(FileSystem::status(folder.path).exists);
+    // The document itself is a good one, so only the path can be the reason.
     DyxDocument doc(3, 2);
     plain(&doc);
-    ASSERT_TRUE(doc.write(path));
-    FileSystem::File file;
-    ASSERT_TRUE(file.openForReading(path));
-    // The file is fetched with one read, so an expected file longer than this buffer would fail
-    // the comparison.
-    char buffer[4096];
-    unsigned got = 0;
-    ASSERT_TRUE(file.read(buffer, sizeof buffer, &got));
-    file.close();
-    EXPECT_EQ(std::string(buffer, got), testDataBytes("plain.dyx"));
-    EXPECT_TRUE(FileSystem::deleteFile(path));
+    EXPECT_FALSE(doc.write(file.path));
+    EXPECT_FALSE(FileSystem::status(file.path).exists);
+}
+
+TEST(DyxDocument, WritesAFile) {
+    for (const Sample& c : samples) {
+        TempFile file("vorel-dyx-test.dyx");
+        ASSERT_TRUE(file.found);
+        DyxDocument doc(c.lines, c.pages);
+        c.fill(&doc);
+        ASSERT_TRUE(doc.write(file.path)) << c.file;
+        std::string bytes;
+        ASSERT_TRUE(readBytes(file.path, &bytes)) << c.file;
+        EXPECT_EQ(bytes, testDataBytes(c.file)) << c.file;
+        EXPECT_TRUE(FileSystem::deleteFile(file.path)) << c.file;
+    }
+}
+
+TEST(DyxDocument, WritesOverALongerFile) {
+    TempFile file("vorel-dyx-over.dyx");
+    ASSERT_TRUE(file.found);
+    // 3000 empty slots of three bytes each, so more than two reads of readBytes can hold.
+    DyxDocument longer(100, 10);
+    std::string longerBytes;
+    ASSERT_TRUE(longer.toBytes(&longerBytes));
+    ASSERT_TRUE(longer.write(file.path));
+    std::string before;
+    ASSERT_TRUE(readBytes(file.path, &before));
+    EXPECT_EQ(before, longerBytes);
+
+    DyxDocument doc(3, 2);
+    plain(&doc);
+    ASSERT_TRUE(doc.write(file.path));
+    std::string after;
+    ASSERT_TRUE(readBytes(file.path, &after));
+    const std::string expected = testDataBytes("plain.dyx");
+    // Only a longer file in the place can show a tail that was left standing.
+    ASSERT_GT(before.size(), expected.size());
+    EXPECT_EQ(after, expected);
 }
 
 } // namespace
